KeepReachable does more work than the network calls for. Ids need not be unique in a list, and when many linked subareas share an id, the cost grows with the square of their number, although the operation is meant to grow with the number of links. It also rebuilds the whole list when every subarea turns out to be reachable, and so nothing has to go. Repeated ids should not multiply the work, and a fully reachable list should stay in place. The kept subareas, their order and the answer for a seed outside the network must stay as they are.

KeepReachableInPlace finds the subarea that contains the seed, builds a sorted vector of id and position pairs, and walks the links depth first with an explicit stack. For each link it does a lower_bound on the link's id, then goes through every position that has that id and pushes those not yet reached. With unique ids that inner loop runs at most once per link, which is the cost one expects. The comment above byId, however, says that ids need not be unique, and this is where the cost goes wrong.

The cause is that the walk remembers which positions are reached, but not which ids it has already looked up. Every link to a repeated id goes through the whole run of positions again. The reached test inside the loop only prevents the push, not the visit. It also does not prevent repeated pushes, because a position is marked when it is popped and not when it is pushed, so one waiting position can be on the stack many times.

Take four subareas that all have id 7, each with one link to id 7, and a seed in position 0. Today the first pop visits four positions and pushes 1, 2 and 3. Popping 3 visits four again and pushes 1 and 2, popping 2 visits four and pushes 1, and popping 1 visits four and pushes nothing. That is 16 visits and six pushes for four links. For n such subareas it is n * n visits and n * (n - 1) / 2 pushes, so 10,000 of them mean 100 million visits and almost 50 million pushes.

The fact that makes this avoidable is simple: a second link to the same id can only lead to the same positions as the first. So I follow each id once. A small class, PositionsById, holds the sorted pairs together with a flag per entry, and the flag at the first entry of an id's run stands for the whole run. FollowOnce does the lower_bound, returns if the id is absent or already followed, and otherwise appends the whole run to the stack. In the example the first pop appends positions 0 to 3, the three later links find the flag set, and the second copy of position 0 is dropped by the check that is already there. That is four visits instead of 16.

I considered marking positions as reached when they are pushed instead. That would keep the stack small, but the inner loop would still go through the full run for every link, so the quadratic visits would remain. An unordered_map from id to a vector of positions would also work, but it still needs a mark per id and allocates a vector for each one. The sorted pairs do the job already and need only the flags beside them.

Repeated ids are probably rare in a network that comes straight from the decomposition, but the ordinary case gains a little too. A subarea may hold several links to one neighbour, one per shared edge. If position 0 has two links to an unreached neighbour, both push it today, whereas FollowOnce appends it once. Apart from the starting position, which is placed on the stack before any link is followed, each position now enters the stack at most once, so it never takes more than count + 1 pushes in total.

The second piece of waste comes after the walk. The code always reserves a new sequence, moves every reached subarea into it and assigns it back, even when all of them are reached. For a connected network that is an allocation and a move of every subarea to arrive at the same list. I count the reached subareas during the walk and return true after it if that count equals count. The same number then replaces the std::count pass in the reserve call. The early return must be true and not false, because false means that the seed lies in no subarea, and the callers of this function would then give an empty sequence.

The outcome for a partly reachable list does not change. With ids 4, 8 and 9, where 4 and 8 link to each other and 9 has no links, a seed in 4 reaches positions 0 and 1. The count is 2 against 3, so the list is rebuilt with 4 and then 8, in list order, as now. The final loop still goes through positions in ascending order, so the order of the walk cannot affect the result.

Some edge cases need care. A link whose id no subarea has must still lead nowhere: lower_bound then gives the end or an entry with another id, and FollowOnce checks for both before it reads a flag. Searching for the pair of the id and -1 always lands on the first entry of a run, since positions start at 0, so the flag is always the same one for a given id. A seed in no subarea returns before the index is built, so the list stays untouched in that case.

Tests should pin down results and not timings. I would want a list with a repeated id in which a link to that id keeps every subarea that has it, a pair of neighbours joined by two links, a link to an absent id, and a partly reachable list whose order is checked. For the fully reachable case, a test can compare the address of the first element of Subareas() before and after the call on an lvalue list, because the list now stays where it is. A large list with one shared id is also worth having, since a return to the quadratic walk would make it noticeably slow.

@@ -20,6 +20,37 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return true;
   return std::fabs(x - subarea.centre.x) > kFarBeyondAnyMap || std::fabs(y - subarea.centre.y) > kFarBeyondAnyMap;
 }
+
+// The positions of a list's subareas by id, for following links. Ids need not be unique in a
+// list, so one id can stand for several positions. Each id is followed once: a second link to it
+// could only lead to the same positions, and going through them for every link would cost the
+// square of their number in a list that repeats an id.
+class PositionsById {
+ public:
+  explicit PositionsById(const SubareaSequence& subareas) : followed(subareas.size(), false) {
+    const int count = static_cast<int>(subareas.size());
+    byId.reserve(subareas.size());
+    for (int i = 0; i < count; ++i) byId.emplace_back(subareas[i].Id(), i);
+    std::sort(byId.begin(), byId.end());
+  }
+
+  // Appends every position that has `id` to `positions` the first time the id is asked for;
+  // appends nothing after that, or when no subarea has the id.
+  void FollowOnce(int id, std::vector<int>& positions) {
+    auto at = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, -1));
+    if (at == byId.end() || at->first != id) return;
+    const std::size_t firstEntry = static_cast<std::size_t>(at - byId.begin());
+    if (followed[firstEntry]) return;
+    followed[firstEntry] = true;
+    for (; at != byId.end() && at->first == id; ++at) positions.push_back(at->second);
+  }
+
+ private:
+  // Id and position, sorted by id and then position.
+  std::vector<std::pair<int, int>> byId;
+  // Parallel to byId; the flag at the first entry of an id stands for all its entries.
+  std::vector<bool> followed;
+};
 
 }  // namespace
 
@@ -62,11 +93,8 @@
   const int first = IndexAt(seed.x, seed.y);
   if (first < 0) return false;
   const int count = static_cast<int>(subareas.size());
-  // Positions by id, sorted by id and then position; ids need not be unique in a list.
-  std::vector<std::pair<int, int>> byId;
-  byId.reserve(count);
-  for (int i = 0; i < count; ++i) byId.emplace_back(subareas[i].Id(), i);
-  std::sort(byId.begin(), byId.end());
+  PositionsById positions(subareas);
+  int reachedCount = 0;
   std::vector<bool> reached(count, false);
   // Depth first over the links; which subareas are reached does not depend on the order.
   std::vector<int> stack{first};
@@ -75,16 +103,14 @@
     stack.pop_back();
     if (reached[current]) continue;
     reached[current] = true;
-    for (const SubareaLink& link : subareas[current].links) {
-      auto at = std::lower_bound(byId.begin(), byId.end(), std::make_pair(link.id, -1));
-      for (; at != byId.end() && at->first == link.id; ++at) {
-        if (!reached[at->second]) stack.push_back(at->second);
-      }
-    }
+    ++reachedCount;
+    for (const SubareaLink& link : subareas[current].links) positions.FollowOnce(link.id, stack);
   }
-  // The list is replaced by what is kept, so the kept subareas move rather than copy.
+  // A list reached in full is already what is kept, so it stays in place.
+  if (reachedCount == count) return true;
+  // Otherwise the list is replaced by what is kept, so the kept subareas move rather than copy.
   SubareaSequence kept;
-  kept.reserve(std::count(reached.begin(), reached.end(), true));
+  kept.reserve(reachedCount);
   for (int i = 0; i < count; ++i) {
     if (reached[i]) kept.push_back(std::move(subareas[i]));
   }
